vemra misjudges some of Qt's own options. It refuses `-qmljsdebugger=port:3768`, although Qt accepts that option with its value after "=", and it refuses `-title`, `-icon` and `-name`, which Qt takes on X11, each with a value as the next argument. In the other direction, `-style=` with nothing after the "=" passes as complete, whereas a final `-style` is reported as needing a value. Accept the refused forms, and report an empty value after "=" as a usage error, so that valid Qt arguments open the window and incomplete ones do not.

The check has to agree with Qt about which arguments belong to Qt. If it is too strict, a valid command line ends with exit code 2 and no window. If it is too lax, the window opens although an option the user typed has no value. The present code makes both mistakes, and in both cases the cause is how Qt options are described and matched.

The strict side starts in the table. `qmljsdebugger` is marked `TQtValue::Next`, so only the form with a separate value is known. Qt's core application class also reads `-qmljsdebugger=` followed by the value in the same argument, and that is the form commonly used to start a program for QML debugging. `FindQtOption` turns down a joined value for any entry that is not `NextOrJoined`, so the argument falls through to the "unknown option" error. Marking the entry `NextOrJoined` is the whole cure for this case.

Three names are also absent. Under the xcb platform, Qt treats `-title` and `-icon` as short forms of `-qwindowtitle` and `-qwindowicon`, and the xcb platform plugin itself reads `-name` for the instance name. The table already lists `display` and `geometry`, which belong to the same X11 family, so there is no principle that keeps the other three out. All three take their value as the next argument, so they become `Next` entries. The comment above the table mentions only `QGuiApplication` and `QApplication`, and it should name the xcb plugin as well.

I do not make these three depend on the platform in use. Working that out would mean interpreting `-platform` and the environment before Qt does, and `geometry` is already accepted without such a condition. On another platform Qt probably leaves the short names alone, which is no worse than what happens with `-geometry` there today.

The lax side is in `FindQtOption`. It sets `Joined` as soon as it finds an "=", and it then discards whatever follows. The comment says `Joined` tells whether the argument carries its value, but for `-style=` that is not so: the "=" is there and the value is empty. The loop sees `joined` as true, skips the missing-value check and continues, so the option counts as complete. Qt gets an empty style name and probably ignores it without a word.

To tell the cases apart, the lookup has to report more than a bool. I want it to return the table entry together with the text after "=", held in a `std::optional<std::string>`: no value when there is no "=", an empty string for `-style=`, and `fusion` for `-style=fusion`. An alternative is to keep the bool and test in the loop whether `arg` ends in "=". That would be shorter, but it would spread the parsing of one argument over two places, and it would misfire on a joined value that itself ends in "=". Returning both parts in one small struct also removes the output parameter, which the function leaves untouched when the argument has no dash.

Two examples show the difference. For `{"-qmljsdebugger=port:3768"}`, the present lookup cuts the name to `qmljsdebugger`, sets `Joined` to true, finds a `Next` entry and returns null, so the message is "unknown option -qmljsdebugger=port:3768". With the new lines the entry permits a joined value, the value is `port:3768`, and the loop continues. For `{"-style="}`, the present lookup returns the `style` entry with `Joined` true and the loop continues. With the new lines the joined value is an empty string, and the error reads "-style= needs a value".

The separate form keeps its behaviour. When there is no joined value and the entry takes one, `i` still advances and is compared with `Args.size()`, so `-style` at the end gives "-style needs a value", and `{"-style", "fusion"}` steps over `fusion`. The increment must stay behind the test for a joined value, otherwise `-style=fusion` would swallow the argument after it. `-platform=xcb` stays an unknown option, because its entry is still `Next`.

An empty string passed as a separate argument is a different matter, and I leave it accepted. Somebody who writes `-qwindowtitle ""` has supplied an argument on purpose, and an empty title is a meaningful request. An "=" with nothing behind it looks much more like an unfinished option or a shell variable that expanded to nothing.

Tests should expect no exit code for the joined `-qmljsdebugger` form with one and with two dashes, and for `-title`, `-icon` and `-name` with a value. A value that looks like an option, as in `{"-title", "--help"}`, should be skipped unread. Exit code 2 belongs to `-style=`, `-stylesheet=`, `-qmljsdebugger=` and a final `-title`. `{"-style=fusion", "--version"}` should still return 0, which pins down that a joined value does not consume its neighbour, and `-platform=xcb` should still return 2.

@@ -16,8 +16,9 @@
 
 constexpr const char* Usage = "Usage: vemra [--hierarchy] [--help] [--version] [Qt options]\n";
 
-// The command-line options QGuiApplication and QApplication take for themselves, with one or
-// two dashes; a value follows as the next argument, or after "=" where Qt allows that.
+// The command-line options QGuiApplication, QApplication and Qt's xcb platform plugin take for
+// themselves, with one or two dashes; a value follows as the next argument, or after "=" where
+// Qt allows that.
 enum class TQtValue { None, Next, NextOrJoined };
 struct TQtOption {
     const char* Name;
@@ -28,13 +29,16 @@
     {"platformpluginpath", TQtValue::Next},
     {"platformtheme", TQtValue::Next},
     {"plugin", TQtValue::Next},
-    {"qmljsdebugger", TQtValue::Next},
+    {"qmljsdebugger", TQtValue::NextOrJoined},
     {"qwindowgeometry", TQtValue::Next},
     {"qwindowicon", TQtValue::Next},
     {"qwindowtitle", TQtValue::Next},
     {"session", TQtValue::Next},
     {"display", TQtValue::Next},
     {"geometry", TQtValue::Next},
+    {"title", TQtValue::Next},
+    {"icon", TQtValue::Next},
+    {"name", TQtValue::Next},
     {"style", TQtValue::NextOrJoined},
     {"stylesheet", TQtValue::NextOrJoined},
     {"reverse", TQtValue::None},
@@ -44,27 +48,35 @@
     {"sync", TQtValue::None},
 };
 
-// The Qt option Arg is, if any ("-style", "--style", "-style=fusion"); Joined tells whether
-// it carries its value.
-const TQtOption* FindQtOption(std::string Arg, bool& Joined) {
+// An argument read as a Qt option: its entry in the table, and the text after "=". Joined is
+// empty text for "-style=" and holds nothing at all for "-style".
+struct TQtArgument {
+    const TQtOption* Option;
+    std::optional<std::string> Joined;
+};
+
+// The Qt option Arg is, if any ("-style", "--style", "-style=fusion"), with the value it carries.
+std::optional<TQtArgument> FindQtOption(std::string Arg) {
     if (Arg.rfind("-", 0) != 0)
-        return nullptr;
+        return std::nullopt;
     // Exactly one or two dashes are taken off, so "---style" becomes "-style" and matches no name
     // in the table.
     Arg.erase(0, Arg.rfind("--", 0) == 0 ? 2 : 1);
+    // "-style=fusion" becomes "style" with the joined value "fusion". Only the first "=" divides
+    // the two, so a value may hold others.
+    std::optional<std::string> joined;
     const std::size_t equals = Arg.find('=');
-    Joined = equals != std::string::npos;
-    // "-style=fusion" becomes "style" with Joined true. The value itself is dropped, since only Qt
-    // needs it.
-    if (Joined)
+    if (equals != std::string::npos) {
+        joined = Arg.substr(equals + 1);
         Arg.resize(equals);
+    }
     const auto found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
                                     [&](const TQtOption& Option) { return Arg == Option.Name; });
-    // A joined value counts only for the options marked NextOrJoined: "-platform=xcb" gives null
+    // A joined value counts only for the options marked NextOrJoined: "-platform=xcb" gives nothing
     // here and so ends as an unknown option, while "-platform xcb" is found.
-    if (found == std::end(QtOptions) || (Joined && found->Value != TQtValue::NextOrJoined))
-        return nullptr;
-    return found;
+    if (found == std::end(QtOptions) || (joined && found->Value != TQtValue::NextOrJoined))
+        return std::nullopt;
+    return TQtArgument{found, joined};
 }
 
 } // namespace
@@ -104,13 +116,15 @@
         }
         if (arg == "--hierarchy")
             continue;
-        bool joined = false;
-        if (const TQtOption* option = FindQtOption(arg, joined)) {
+        if (const auto qt = FindQtOption(arg)) {
+            // A "=" promises a value, so "-style=" is as incomplete as "-style" at the end.
+            if (qt->Joined && qt->Joined->empty())
+                return usageError(arg + " needs a value");
             // The order of the conditions matters: i moves on only when the value is a separate
             // argument. For {"-platform", "xcb"} it goes from 0 to 1 here and the loop then steps
             // past the value unread, even if that value looks like an option. With "-platform"
             // last, i reaches the size and the error names the option, as arg still refers to it.
-            if (option->Value != TQtValue::None && !joined && ++i == Args.size())
+            if (qt->Option->Value != TQtValue::None && !qt->Joined && ++i == Args.size())
                 return usageError(arg + " needs a value");
             continue;
         }
